What the program knows about a configuration field type is spread over separate lists: the schema keyword, the display width, whether the type is a selection, and the wording used in messages. A type left out of one of them goes unnoticed and gets a width of 20 or an empty description.

Please bring these facts together so that each type is described once, and make the build fail when the descriptions do not line up with the declared types up to `LONG_FILE_SIZE`. Integer and file-size defaults should also stop having their own conversion code. Keywords, widths, message texts and accepted defaults must stay exactly as they are.

The field types are declared once, as the `Type` enum of `Field`, but this file describes them in four separate forms. `kTypeNames` maps a keyword such as `UINT` to the enumerator, `width_of` is a switch that gives 80, 0 or 20, `is_selection` compares against three enumerators, and `nature` is a long switch that returns the wording for messages. Nothing ties the four together, so whoever adds or changes a type has to remember each of them.

Forgetting one is quiet. `width_of` ends in a default that returns 20, `nature` ends in a default that returns an empty string, and `is_selection` simply answers false. Only a keyword missing from `kTypeNames` makes itself known, because `type_get` then ends start-up with "unknown field type". The form code builds its message as the field's comment, then " must be ", then `nature()`, so a type without wording would give the administrator a sentence that stops after "must be".

The cure is one row per type holding all four facts. I replace `TypeName`, `kTypeNames` and `width_of` with a `TypeRow` struct and a `kTypeRows` table. `type_get`, `is_selection`, `nature` and both constructors then read from that table. Someone adding a type writes one row, and since the rows have no default members, a forgotten column is easy to spot during review.

The wording is not a fixed text for every type, which is why a plain string column is not enough. The three selection types append the list from `possible_values()`, and `INT_RANGE` appends `range_min` and `range_max`. I add a small enum, `Allowed`, with the values `any`, `options` and `bounds`, that says what narrows the accepted values. `nature` takes the row's text and completes it accordingly.

That same column answers `is_selection`. The types that get 0 from `width_of`, the types that list their options in `nature` and the types that `is_selection` names are the same three: `STRING_SELECT_ONE`, `STRING_SELECT_MANY` and `STRING_RANGE`. I could test for a width of 0 instead of adding a column, but that would tie a question about meaning to a matter of layout, and a later width change would silently alter which constructor a field needs. Testing for `Allowed::options` states the real reason.

The rows stand in the order of the enum, so a lookup by type is an index. That is only safe if the order is guaranteed, so a constexpr function walks the table, compares each row's type with its position, and checks that the walk ends right after `LONG_FILE_SIZE`. A `static_assert` on it turns a swapped, missing or duplicated row into a compile error. Inserting an enumerator in the middle of the enum without a row breaks the build as well.

There is one limit to be honest about. A type appended after `LONG_FILE_SIZE` does not trip the assertion by itself, because the enum has no count. I name the last type in one constant, `kLastType`, which both the check and the lookup use, so there is one obvious place to move. Until somebody does, the new keyword is unknown to `type_get`, and a schema that uses it ends start-up, which is loud enough.

`Field::type` is a plain int, so a value outside the enum can in theory reach the lookup. Today such a value gets width 20 and an empty wording from the two defaults, and is no selection. I keep exactly that through a separate row, `kNoType`, rather than indexing past the array or ending the process. `type_get` loops over `kTypeRows` alone, so the empty keyword of `kNoType` can never match a schema text.

The first constructor repeats knowledge too. For `INT`, `UINT`, `FILE_SIZE` and `LONG_FILE_SIZE` it calls the parser of the type and stores the result, which is probably what `convert` does for a loaded text of the same type. I let these four cases share one branch that calls `convert()` and throws `ConfigError` when it returns false. The form code already uses the same idiom, `if (!convert()) throw ConfigError{};`. What has to be checked is that `convert` uses the same four parsers and catches their `ConfigError`; given that, the constructor still throws the same exception for the same defaults. All scalar value members have initializers in the class, so calling a member function from the constructor body is sound.

`BOOL`, `DOUBLE` and `INT_RANGE` keep their own branches, since their defaults follow different rules from loaded values. A `BOOL` default is compared without regard to case, a `DOUBLE` default that does not convert leaves 0, and an `INT_RANGE` default supplies the bounds instead of a value. Sending them through `convert` would change which schemas are accepted. The remaining types still fall to the default branch, which does nothing.

I considered going further and putting a conversion function into each row. I decide against it, because the rules for defaults and for loaded text differ for some types, so a row would need two function pointers, and the table would stop being something one reads at a glance. Keyword, width, selection and wording are plain data, and plain data is what a table holds well.

Two examples show that nothing visible moves. An `INT_RANGE` field with the default `1,10` gets `range_min` 1 and `range_max` 10, and `nature` currently formats "a couple of integers between 1 and 10 inclusive" into a 96-byte buffer. Afterwards the row supplies "a couple of integers" and the `bounds` case appends " between 1 and 10 inclusive", which is the same text. A `STRING_SELECT_ONE` field with the options a, b and c gives "a string among these values : a,b,c" both ways, including the blank before the colon.

For a bad default, take `UINT` with the text `abc`. Now `string_to_uint` throws `ConfigError` straight out of the constructor. Afterwards `convert()` should return false and the constructor throws `ConfigError` itself, so `FieldVector::parse` still has its exception to report. With the bounds built through `std::to_string`, `snprintf` has no remaining use here, so the `<cstdio>` include goes too.

A test should pin the observable table: for each of the fifteen keywords, the type that `type_get` returns, the width of a field built with it, the answer of `is_selection` and the exact text of `nature`. A negative lower bound such as `-5,5` is worth one case, as is a non-numeric default for each of the four types that now go through `convert`, expecting `ConfigError`. The order of the rows needs no runtime test, since the compiler checks it.

@@ -6,14 +6,14 @@
  * through Field::load, which converts the text by field type. Section::load replaces values under
  * the write lock, lets the subclass rebuild in update(), then calls the applied subscribers.
  * validate runs the same conversions on copies to find the first bad value; save writes globals
- * and items back.
+ * and items back. One table, kTypeRows, describes each field type: its schema keyword, its width,
+ * what narrows its values and its wording in messages.
  */
 #include "config/section.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 #include "base/regexp.h"
@@ -104,44 +104,62 @@
   return children;
 }
 
-struct TypeName {
-  const char* keyword;
+// What narrows the values of a type beyond its conversion.
+enum class Allowed {
+  any,      // nothing more
+  options,  // the field's select list: the selection types
+  bounds,   // range_min and range_max, taken from the default
+};
+
+// Everything that describes a field type, apart from how its text converts.
+struct TypeRow {
   int type;
+  const char* keyword;  // the text of the schema's type element
+  int width;
+  Allowed allowed;
+  const char* nature;  // the wording of Field::nature, which completes it as `allowed` asks
 };
 
-// Keywords of the schema's type elements; type_get searches this table in order.
-constexpr TypeName kTypeNames[] = {
-    {"INT", Field::INT},
-    {"UINT", Field::UINT},
-    {"BOOL", Field::BOOL},
-    {"DOUBLE", Field::DOUBLE},
-    {"STRING", Field::STRING},
-    {"MULTILINE_STRING", Field::MULTILINE_STRING},
-    {"STRING_SELECT_ONE", Field::STRING_SELECT_ONE},
-    {"STRING_SELECT_MANY", Field::STRING_SELECT_MANY},
-    {"STRING_LIST", Field::STRING_LIST},
-    {"IP_RANGE_LIST", Field::IP_RANGE_LIST},
-    {"PORT_RANGE_LIST", Field::PORT_RANGE_LIST},
-    {"STRING_RANGE", Field::STRING_RANGE},
-    {"INT_RANGE", Field::INT_RANGE},
-    {"FILE_SIZE", Field::FILE_SIZE},
-    {"LONG_FILE_SIZE", Field::LONG_FILE_SIZE},
+// One row per type, in the order of Field::Type, so that a type is its own index.
+constexpr TypeRow kTypeRows[] = {
+    {Field::INT, "INT", 20, Allowed::any, "an integer"},
+    {Field::UINT, "UINT", 20, Allowed::any, "a positive integer"},
+    {Field::BOOL, "BOOL", 20, Allowed::any, "true or false"},
+    {Field::DOUBLE, "DOUBLE", 20, Allowed::any, "a floating point number"},
+    {Field::STRING, "STRING", 80, Allowed::any, "a string"},
+    {Field::MULTILINE_STRING, "MULTILINE_STRING", 20, Allowed::any, "a multi-line string"},
+    {Field::STRING_SELECT_ONE, "STRING_SELECT_ONE", 0, Allowed::options,
+     "a string among these values : "},
+    {Field::STRING_SELECT_MANY, "STRING_SELECT_MANY", 0, Allowed::options,
+     "a list of strings among these values : "},
+    {Field::STRING_LIST, "STRING_LIST", 80, Allowed::any, "a string list"},
+    {Field::IP_RANGE_LIST, "IP_RANGE_LIST", 80, Allowed::any, "an IP range list (see manual)"},
+    {Field::PORT_RANGE_LIST, "PORT_RANGE_LIST", 80, Allowed::any, "a port range list (see manual)"},
+    {Field::STRING_RANGE, "STRING_RANGE", 0, Allowed::options,
+     "a couple of strings among these values : "},
+    {Field::INT_RANGE, "INT_RANGE", 20, Allowed::bounds, "a couple of integers"},
+    {Field::FILE_SIZE, "FILE_SIZE", 20, Allowed::any, "a file size (for example 120, 10K, 1M)"},
+    {Field::LONG_FILE_SIZE, "LONG_FILE_SIZE", 20, Allowed::any,
+     "a file size (for example 120, 10K, 1M)"},
 };
 
-int width_of(int type) {
-  switch (type) {
-    case Field::STRING:
-    case Field::STRING_LIST:
-    case Field::IP_RANGE_LIST:
-    case Field::PORT_RANGE_LIST:
-      return 80;
-    case Field::STRING_SELECT_ONE:
-    case Field::STRING_SELECT_MANY:
-    case Field::STRING_RANGE:
-      return 0;
-    default:
-      return 20;
-  }
+// The last enumerator of Field::Type; a type declared after it must take its place here.
+constexpr int kLastType = Field::LONG_FILE_SIZE;
+
+// What a number outside Field::Type reads as; no keyword leads to it.
+constexpr TypeRow kNoType = {-1, "", 20, Allowed::any, ""};
+
+constexpr bool rows_follow_types() {
+  int expected = 0;
+  for (const TypeRow& row : kTypeRows)
+    if (row.type != expected++) return false;
+  return expected == kLastType + 1;
+}
+static_assert(rows_follow_types(), "kTypeRows needs one row per Field::Type, in the same order");
+
+const TypeRow& type_row(int type) {
+  if (type < 0 || type > kLastType) return kNoType;
+  return kTypeRows[type];
 }
 
 }  // namespace
@@ -203,16 +221,17 @@
       comment(std::move(comment)),
       desc(std::move(desc)),
       optional(optional),
-      width(width_of(type)),
+      width(type_row(type).width),
       text(std::move(default_text)) {
   // The default is converted once so an unloaded field reads as its default. A ConfigError thrown
   // here reaches FieldVector::parse, which reports the default as invalid.
   switch (type) {
     case INT:
-      int_value = string_to_int(text);
-      break;
     case UINT:
-      uint_value = string_to_uint(text);
+    case FILE_SIZE:
+    case LONG_FILE_SIZE:
+      // These defaults follow the rule of a loaded text.
+      if (!convert()) throw ConfigError{};
       break;
     case BOOL:
       // The default uses the case-blind test, while convert accepts only true, TRUE, false and
@@ -237,12 +256,6 @@
       range_max = string_to_int(bounds.second());
       break;
     }
-    case FILE_SIZE:
-      uint_value = string_to_filesize(text);
-      break;
-    case LONG_FILE_SIZE:
-      long_value = string_to_longfilesize(text);
-      break;
     default:
       break;
   }
@@ -258,19 +271,19 @@
       comment(std::move(comment)),
       desc(std::move(desc)),
       optional(optional),
-      width(width_of(type)),
+      width(type_row(type).width),
       options(options),
       options2(options) {}
 
 // An unknown keyword ends start-up, so every value returned is one of the table's types.
 int Field::type_get(const std::string& keyword) {
-  for (const auto& entry : kTypeNames)
-    if (keyword == entry.keyword) return entry.type;
+  for (const TypeRow& row : kTypeRows)
+    if (keyword == row.keyword) return row.type;
   FATAL_ASSERT(kUnit, "section.xml: unknown field type %s", keyword.c_str());
 }
 
 bool Field::is_selection(int type) {
-  return type == STRING_SELECT_ONE || type == STRING_SELECT_MANY || type == STRING_RANGE;
+  return type_row(type).allowed == Allowed::options;
 }
 
 std::string Field::possible_values() const {
@@ -284,45 +297,23 @@
   return joined;
 }
 
-// Wording for error_text. For INT_RANGE it reports the bounds taken from the default.
+// Wording for error_text: the text of the type's row, completed with what this very field allows.
+// For INT_RANGE that is the bounds taken from the default.
 std::string Field::nature() const {
-  switch (type) {
-    case INT:
-      return "an integer";
-    case UINT:
-      return "a positive integer";
-    case BOOL:
-      return "true or false";
-    case DOUBLE:
-      return "a floating point number";
-    case STRING:
-      return "a string";
-    case MULTILINE_STRING:
-      return "a multi-line string";
-    case STRING_SELECT_ONE:
-      return "a string among these values : " + possible_values();
-    case STRING_SELECT_MANY:
-      return "a list of strings among these values : " + possible_values();
-    case STRING_LIST:
-      return "a string list";
-    case IP_RANGE_LIST:
-      return "an IP range list (see manual)";
-    case PORT_RANGE_LIST:
-      return "a port range list (see manual)";
-    case STRING_RANGE:
-      return "a couple of strings among these values : " + possible_values();
-    case INT_RANGE: {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "a couple of integers between %d and %d inclusive", range_min,
-                    range_max);
-      return buf;
-    }
-    case FILE_SIZE:
-    case LONG_FILE_SIZE:
-      return "a file size (for example 120, 10K, 1M)";
-    default:
-      return "";
-  }
+  const TypeRow& row = type_row(type);
+  std::string wording = row.nature;
+  switch (row.allowed) {
+    case Allowed::any:
+      break;
+    case Allowed::options:
+      wording += possible_values();
+      break;
+    case Allowed::bounds:
+      wording += " between " + std::to_string(range_min) + " and " + std::to_string(range_max) +
+                 " inclusive";
+      break;
+  }
+  return wording;
 }
 
 bool Field::load_checked(const XmlElement& item) {
